Carry the settings tests through to a second start. The case tables for System.prefs, the shipped default preferences and engine.xml check what a single start loads and stop there, and the position saved when the window closes is checked in the file but not by starting again. A sound setting lost between runs, or a window that comes back in the wrong place, could slip through. For each table case, show that a changed sound setting survives a restart, or that a changed pause switch returns to what engine.xml gives. Also show that the window reopens where it was closed.

The loops in these tests examine one start. The System.prefs loop ends by checking whether the file still exists. The shipped-defaults loop checks `audioEnabled` and then calls `SaveSettingsAndQuit`, and the engine.xml loop does the same after the channel count. Whatever the quit leaves in the user folder is thrown away with the fixture. The player depends on the next half: a setting changed in one session has to be there in the next.

The window has a similar gap. The last checks of the existing window test read `Window.prefs` back and find, for example, "200" as `WindowY`. That proves what is written, but not that a later start places its window from the enciphered file the engine itself wrote. I want both halves joined, with the engine as writer and as reader.

I need a restart in four places, so a small helper, `QuitAndStartAgain`, is worthwhile. It quits, destroys the old manager and calls `Start` on the same `StartedEngine`. The fixture owns the platform, and the platform owns the temporary user home, so the second engine sees the files of the first. Resetting `s.engine` matters, because `Start` makes a manager only when there is none. It also keeps two managers from being alive together, which I want to avoid since `EngineManager` offers a static `Instance()`.

The helper also empties the platform's message queue. The fake window sends WM_DESTROY to its handler from its destructor, and the handler probably answers by posting a quit message. That message would then wait in the queue for the next engine and could end its `Run` before the close request has been dealt with. In a real program the queue dies with the process, so clearing it is the faithful thing to do and it hides no fault in the engine.

For sound, restarting unchanged would be a weak check. If a row starts with sound off because of a file that is still there, finding it off again does not show which file was read. So I switch the sound service to the opposite of the expected value before quitting and require that opposite value afterwards. Take `kPrefsXmlGood`, whose `AudioEnabled` is 0. At present the loop sees false and is finished. With the restart, the service is set to true, the quit stores it, and the second start must report true both in `Prefs()` and on the new audio service.

The same flip works for a row where the file is refused and `c.kept` is false. The file is gone after the first start and the default for sound is true, so the flip sets it to false. After the restart `System.prefs` must exist again and sound must be off. A quit that saved nothing would fall back to the default of true and fail the check. In the shipped-defaults loop, a row with `c.audio` false must come back as true although the shipped file is still in the content folder, so the user's own file has to win.

I check only sound after the restart in the System.prefs table, and leave full screen and the software device out. What a quit stores for those two probably depends on the window mode and the renderer, and the renderer here is a fake that always answers false for a software device. An expectation there might describe the fake rather than the engine. The second start still receives the same `params`, so both runs in a row are allowed the same modes.

The pause switch is the counterpart. It can be changed at run time through `SetPauseOnLostFocus`, but `EnginePrefs` has no field for it, so a restart should give the value from engine.xml again. In a row where `c.pause` is true, I set it to false, restart, and expect true. This guards against a run-time change leaking into the user's files. The `SaveSettingsAndQuit` that already closes the loop body then ends the second engine, so nothing further is needed there.

The window gets a test of its own. It begins from a hand-written file with 100,50 and closes the window at 60,40, then at 80,30, restarting each time. The call log is never cleared, so one `window.place 60,40` line after the first restart can come only from the second start, because `Move` on the fake window does not log. The count for 100,50 must stay at 1 to the end, which shows that the hand-written position is not used again.

Both new positions are no further right or down than 100,50, so if start-up corrects windows that would leave the monitor, such a rule should not interfere. Going round twice matters as well: the first closing replaces a plain file, while the second replaces one the engine has enciphered. The close request is made before `Run`, so the loop finds it waiting.

@@ -19,6 +19,17 @@
 const std::string kPrefsXmlGood =
     "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><AudioEnabled>0</AudioEnabled>"
     "<SoftwareDevice>0x1</SoftwareDevice><AutoDetectSoftware>1</AutoDetectSoftware></Settings>";
+
+// Quits in order and starts a new engine over the same fake platform, so that it finds the user
+// files the first one left. The result is that of the second start.
+bool QuitAndStartAgain(StartedEngine& s, const SZelvGameInitParams& params = GameParams()) {
+    s.engine->SaveSettingsAndQuit();
+    // Start makes a new manager only when there is none.
+    s.engine.reset();
+    // A real queue ends with its process; a quit message left here would reach the next engine.
+    s.platform.queue.clear();
+    return s.Start(params);
+}
 
 TEST(EngineSettings, SystemPrefsCases) {
     struct Case {
@@ -70,6 +81,14 @@
         EXPECT_EQ(s.engine->IsFullscreen(), c.expected.fullscreen) << c.name;
         EXPECT_EQ(static_cast<FakeAudio*>(s.engine->Audio())->enabled, c.expected.audioEnabled) << c.name;
         EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.name;
+
+        // Whether the file was used or refused, the quit leaves one that the next start reads. The
+        // sound is switched round first, so neither the old file nor the default gives the answer.
+        s.engine->Audio()->SetEnabled(!c.expected.audioEnabled);
+        ASSERT_TRUE(QuitAndStartAgain(s, params)) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        EXPECT_EQ(s.engine->Prefs().audioEnabled, !c.expected.audioEnabled) << c.name;
+        EXPECT_EQ(s.engine->Audio()->IsEnabled(), !c.expected.audioEnabled) << c.name;
     }
 }
 
@@ -102,6 +121,12 @@
         if (c.withSystemPrefs) WriteFileBytes(s.platform.home.LocalData() + "System.prefs", kPrefsXmlGood);
         ASSERT_TRUE(s.Start()) << c.name;
         EXPECT_EQ(s.engine->Prefs().audioEnabled, c.audio) << c.name;
+
+        // The first quit saves a System.prefs of the user's own, and from then on it wins over the
+        // shipped file, which is still in the content folder.
+        s.engine->Audio()->SetEnabled(!c.audio);
+        ASSERT_TRUE(QuitAndStartAgain(s)) << c.name;
+        EXPECT_EQ(s.engine->Prefs().audioEnabled, !c.audio) << c.name;
         s.engine->SaveSettingsAndQuit();
     }
 }
@@ -165,6 +190,12 @@
         EXPECT_EQ(s.engine->PauseOnLostFocus(), c.pause) << c.name;
         EXPECT_EQ(s.engine->CustomCursorRefused(), c.cursorRefused) << c.name;
         EXPECT_EQ(s.engine->AudioChannelCount(), c.channels) << c.name;
+
+        // Unlike the sound, the pause switch is no user preference: a change made while running is
+        // forgotten, and the next start goes by engine.xml again.
+        s.engine->SetPauseOnLostFocus(!c.pause);
+        ASSERT_TRUE(QuitAndStartAgain(s)) << c.name;
+        EXPECT_EQ(s.engine->PauseOnLostFocus(), c.pause) << c.name;
         s.engine->SaveSettingsAndQuit();
     }
 }
@@ -220,4 +251,27 @@
     EXPECT_EQ(Text(*doc, u"WindowY"), "200");
 }
 
+TEST(EngineSettings, WindowReopensWhereItWasClosed) {
+    StartedEngine s;
+    WriteFileBytes(s.platform.home.LocalData() + "Window.prefs",
+                   "<Root><WindowX>100</WindowX><WindowY>50</WindowY></Root>");
+    ASSERT_TRUE(s.Start());
+    struct Position {
+        int x, y;
+    };
+    // Two rounds: the first closing replaces the plain file, the second one the engine saved.
+    for (const Position& p : {Position{60, 40}, Position{80, 30}}) {
+        const std::string place = "window.place " + std::to_string(p.x) + "," + std::to_string(p.y);
+        // Move does not log, so a line with this position can only come from the next start.
+        s.platform.window->Move(p.x, p.y);
+        s.engine->RequestClose();
+        s.engine->Run();
+        ASSERT_TRUE(QuitAndStartAgain(s)) << place;
+        EXPECT_EQ(s.log.Count(place), 1u) << place;
+    }
+    // The hand-written position served the first start alone.
+    EXPECT_EQ(s.log.Count("window.place 100,50"), 1u);
+    s.engine->SaveSettingsAndQuit();
+}
+
 }  // namespace
